Some of the tagserver tests run opcclient watches beside the server, and nothing ends those clients when a check fails on the way. The test of a written value can also block without limit while it waits for a watch's next line. The memory tests keep polling for the full limit when a client has already ended, and do not say what it printed. We want these clients bounded by their test, with failures that explain themselves. The tests should also confirm that a written value reaches two watching clients, and that the later session is still there when the memory has been given back.

The tests start opcclient watches in three ways, and two of them have the same weakness: the client belongs to nobody. The written-value test opens its watch with `popen` and closes it with `pclose` at the end. The memory tests keep bare `pid_t` values from `SpawnProgram` and send SIGTERM when the measurement is done. In both cases a failed `ASSERT_` returns from the test body before the code that ends the client is reached.

In the memory tests this is more than untidy. The comment above the client setup says that the clients watch until they are told to stop, so after an early return nobody tells them. Whether they notice that the server has gone and end by themselves depends on opcclient, which I would have to check. A test should not depend on it, because a leftover client could keep using memory and CPU while the next test measures.

The written-value test has a second problem, which is the blocking read. `std::fgets` on the pipe returns only when a line, an end of file or an error comes. If the server accepted the write but never told the watch about it, the second `fgets` would wait for as long as the watch runs. The defect that this part of the test exists to catch would therefore appear as a hang and not as a failed check.

The memory tests do have a limit, but they use it badly when a client fails. `IsWatching` only counts newlines in the output file, so it cannot tell a slow client from one that has ended. Take a client that is to watch 5 items and ends after printing one error line. The count stays at 1, the condition stays false, and `WaitUntil` polls for the whole 120 seconds of `kProcessLimit`. The failure then says nothing about that error line.

I want one small class, `CWatchClient`, that starts the program with its output going to a file and owns the process. Its destructor calls `KillProcess`, which sends SIGKILL, waits for the end and does nothing when the process has already been collected. As a local of the test body it is destroyed on every return, and also before the fixture's members, so the clients are gone before the server's cleanup begins.

The test support already has `COpcClientWatch`, which also owns its process and puts a limit on each wait. I considered using it everywhere, but it reads from a pipe and offers neither a graceful stop nor an exit code. The memory tests need both, because they check that a client ended by SIGTERM returns 0. With a pipe the test would also have to drain the output of several heavy clients in turn, while a file takes everything without help. So I keep the file output that the memory tests use today and move the written-value test to it as well.

`WaitForLines` replaces the newline count and returns an `AssertionResult`. It still counts newlines, so a partly written last line does not pass as a whole one. It also stops as soon as the client has ended. For the client with 5 items and one error line, the wait now finishes shortly after the client's end and reports that opcclient ended after 1 of 5 lines, followed by the text of that line. I print only the last line because the full output of a heavy client would bury the message.

The order inside that condition matters. If the file were read first and the process state second, a client could write its last lines and end between the two steps, and the wait would give up on a client that had printed everything. Asking for the end first and reading the file afterwards closes that gap: when the client is known to have ended, the file already holds all that it wrote.

`HasEnded` must not consume the exit status, because `Stop` needs it later. A plain `waitpid` with `WNOHANG` would collect the process and make the later `WaitForProcessExit` return -1000. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` the call also succeeds when nothing has happened yet, so the result counts only if `si_pid` holds the client's pid. A client that could not be started has a pid of -1 and counts as ended, so that case fails at once too.

The written-value test can then check more than it does now. Its comment speaks of the clients that hold the item, in the plural, but only one watch is running. I start two, each with `--count 2`, and wait until both have printed their first line before I write. Each first line must start with `Press/Speed`, 1200 and quality 0x00C0, and after the write of 1500 each second line must carry 1500 with the same quality. Today a server that informed only one of two holders would pass.

`pclose` also waited for the watch to end after its two values, and I do not want to lose that. Each watch is therefore expected to reach `HasEnded` within the usual limit. I do not assert an exit code there, because the present test ignores the status that `pclose` returns, and I see no reason to add an expectation about it in passing.

In the test with rounds of sessions, the clients go into a `std::deque`. The class cannot be copied or moved, and `emplace_back` on a deque builds the elements in place without requiring either. The clients of one round are all started before the first wait, so the sessions still exist together when `nHeld` is measured. Waiting for them one after another is equivalent to the combined condition, since a client's line count does not shrink within a round. The only difference is that each client now has the limit to itself.

The test with the later session gains one check of its own premise. It is about memory freed while another session is still there, but at present nothing confirms that the later client is running once the memory has been given back. If that client had ended early with code 0, `WaitForProcessExit` would still return 0 and the case would pass without showing anything. Checking that `later` has not ended just before it is stopped rules that out.

The bounds, the measured field and the expected exit codes of the memory tests stay as they are, so these tests still decide the same question about the server. `IsWatching` has no further use once the class counts the lines, and `<cstdio>` gives way to `<deque>` because the pipe calls are gone. The behaviour to confirm by hand is the failure path: a client started with an argument that it rejects should make `WaitForLines` fail promptly with the client's own message, and no opcclient should remain afterwards.

@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
@@ -105,6 +105,69 @@
     }
 }
 
+namespace
+{
+// An opcclient watching beside the test, its output going into a file. The
+// test owns it: a check that fails on the way leaves no client running.
+class CWatchClient
+{
+public:
+    CWatchClient(const std::filesystem::path& output, const std::vector<std::string>& args)
+        : m_Output(output), m_Pid(SpawnProgram(OPCCLIENT_PATH, args, output))
+    {
+    }
+    ~CWatchClient() { KillProcess(m_Pid); }
+    CWatchClient(const CWatchClient&) = delete;
+    CWatchClient& operator=(const CWatchClient&) = delete;
+
+    std::vector<std::string> Lines() const
+    {
+        return platform::test::SplitLines(platform::test::ReadFile(m_Output));
+    }
+    // Also true when it never started. The exit code stays there for Stop.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return m_Pid <= 0 || (::waitid(P_PID, static_cast<id_t>(m_Pid), &info,
+                                       WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == m_Pid);
+    }
+    // Waits until the output holds this many whole lines; gives up as soon as
+    // the client has ended with fewer.
+    ::testing::AssertionResult WaitForLines(int nLines) const
+    {
+        bool bEnded = false;
+        long nSeen = 0;
+        WaitUntil(
+            [&]
+            {
+                // Asked before reading: the last lines of an ended client count.
+                bEnded = HasEnded();
+                const std::string text = platform::test::ReadFile(m_Output);
+                nSeen = std::count(text.begin(), text.end(), '\n');
+                return nSeen >= nLines || bEnded;
+            });
+        if (nSeen >= nLines)
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = Lines();
+        return ::testing::AssertionFailure()
+               << "opcclient " << (bEnded ? "ended" : "still runs") << " after " << nSeen << " of "
+               << nLines << " lines, the last: " << (lines.empty() ? "(none)" : lines.back());
+    }
+    // SIGTERM, then the exit code.
+    int Stop()
+    {
+        if (m_Pid > 0)
+            ::kill(m_Pid, SIGTERM);
+        return platform::test::WaitForProcessExit(m_Pid, kProcessLimit);
+    }
+
+private:
+    std::filesystem::path m_Output;
+    pid_t m_Pid = -1;
+};
+} // namespace
+
 TEST_F(TagServerProgramTest, SimulatingStationsServeClientsInOtherProcesses)
 {
     std::filesystem::copy(SIMULATION_EXAMPLE, m_Server.Root() / "INI");
@@ -127,18 +190,27 @@
     EXPECT_TRUE(lines[2].starts_with("Mixer/Level\t42\t0x00C0")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("Press/MW0\t")) << lines[3];
 
-    // A written value reaches the clients that hold the item.
-    std::FILE* watch =
-        ::popen((std::string(OPCCLIENT_PATH) + " --count 2 watch Press/Speed").c_str(), "r");
-    ASSERT_NE(watch, nullptr);
-    char szLine[256] = {};
-    ASSERT_NE(std::fgets(szLine, sizeof szLine, watch), nullptr);
-    EXPECT_TRUE(std::string(szLine).starts_with("Press/Speed\t1200\t0x00C0")) << szLine;
+    // A written value reaches both clients that hold the item.
+    const std::vector<std::string> watchArgs{"--count", "2", "watch", "Press/Speed"};
+    std::deque<CWatchClient> watches;
+    for (const char* name : {"watch1", "watch2"})
+        watches.emplace_back(m_Folder.Path() / name, watchArgs);
+    for (const CWatchClient& watch : watches)
+    {
+        ASSERT_TRUE(watch.WaitForLines(1));
+        const std::string strLine = watch.Lines()[0];
+        EXPECT_TRUE(strLine.starts_with("Press/Speed\t1200\t0x00C0")) << strLine;
+    }
     ASSERT_EQ(RunOpcClient("write Press/Speed 1500", lines), 0);
     EXPECT_EQ(lines, std::vector<std::string>{"Press/Speed\t0x00000000\tok"});
-    ASSERT_NE(std::fgets(szLine, sizeof szLine, watch), nullptr);
-    EXPECT_TRUE(std::string(szLine).starts_with("Press/Speed\t1500\t0x00C0")) << szLine;
-    ::pclose(watch);
+    for (const CWatchClient& watch : watches)
+    {
+        ASSERT_TRUE(watch.WaitForLines(2));
+        const std::string strLine = watch.Lines()[1];
+        EXPECT_TRUE(strLine.starts_with("Press/Speed\t1500\t0x00C0")) << strLine;
+        // Two values were asked for: the watch ends by itself.
+        EXPECT_TRUE(WaitUntil([&] { return watch.HasEnded(); }));
+    }
 
     // The refusals: an unknown item, a read-only tag, an address on a
     // read-only station, an address where the station allows none.
@@ -254,13 +326,6 @@
 #else
 constexpr bool kQuarantinedHeap = false;
 #endif
-
-// True once a watching client's output holds a line for each of its items.
-bool IsWatching(const std::filesystem::path& output, int nItems)
-{
-    const std::string text = platform::test::ReadFile(output);
-    return std::count(text.begin(), text.end(), '\n') >= nItems;
-}
 } // namespace
 
 // Heavy sessions come and go: what they held is given back, so that the
@@ -287,35 +352,22 @@
     // Each client's items are in a data block of its own. The clients watch
     // until they are told to stop, so all sessions are there at once however
     // slowly a busy machine runs them.
-    std::vector<std::vector<std::string>> commands;
-    for (int c = 0; c < kClients; ++c)
-        commands.push_back(WatchArgs(10 + c, kItems));
-    const auto output = [&](int c) { return m_Folder.Path() / ("client" + std::to_string(c)); };
-    const auto allWatching = [&]
-    {
-        for (int c = 0; c < kClients; ++c)
-            if (!IsWatching(output(c), kItems))
-                return false;
-        return true;
-    };
     // Rounds of heavy sessions: what stays after each is a small part of what
     // they took, and it does not grow from round to round.
     for (int nRound = 0; nRound < 2; ++nRound)
     {
-        std::vector<pid_t> clients;
+        std::deque<CWatchClient> clients;
         for (int c = 0; c < kClients; ++c)
-            clients.push_back(
-                SpawnProgram(OPCCLIENT_PATH, commands[static_cast<std::size_t>(c)], output(c)));
-        ASSERT_TRUE(WaitUntil(allWatching)) << "round " << nRound;
+            clients.emplace_back(m_Folder.Path() / ("client" + std::to_string(c)),
+                                 WatchArgs(10 + c, kItems));
+        for (const CWatchClient& client : clients)
+            ASSERT_TRUE(client.WaitForLines(kItems)) << "round " << nRound;
         const long nHeld = StatusKilobytes(server, "RssAnon");
         // Else the check shows nothing.
         ASSERT_GT(nHeld, nIdle + 2 * kBoundKiB)
             << "idle " << nIdle << " kB, held " << nHeld << " kB";
-        for (pid_t& pid : clients)
-        {
-            ::kill(pid, SIGTERM);
-            EXPECT_EQ(platform::test::WaitForProcessExit(pid, kProcessLimit), 0);
-        }
+        for (CWatchClient& client : clients)
+            EXPECT_EQ(client.Stop(), 0);
         // The sessions end on the server's side after their clients are gone.
         EXPECT_TRUE(
             WaitUntil([&] { return StatusKilobytes(server, "RssAnon") <= nIdle + kBoundKiB; }))
@@ -345,22 +397,20 @@
     const long nIdle = StatusKilobytes(server, "RssAnon");
     ASSERT_GT(nIdle, 0);
 
-    const std::filesystem::path heavyOutput = m_Folder.Path() / "heavy";
-    const std::filesystem::path laterOutput = m_Folder.Path() / "later";
-    pid_t heavy = SpawnProgram(OPCCLIENT_PATH, WatchArgs(10, kItems), heavyOutput);
-    ASSERT_TRUE(WaitUntil([&] { return IsWatching(heavyOutput, kItems); }));
-    pid_t later = SpawnProgram(OPCCLIENT_PATH, WatchArgs(11, kLaterItems), laterOutput);
-    ASSERT_TRUE(WaitUntil([&] { return IsWatching(laterOutput, kLaterItems); }));
+    CWatchClient heavy(m_Folder.Path() / "heavy", WatchArgs(10, kItems));
+    ASSERT_TRUE(heavy.WaitForLines(kItems));
+    CWatchClient later(m_Folder.Path() / "later", WatchArgs(11, kLaterItems));
+    ASSERT_TRUE(later.WaitForLines(kLaterItems));
     const long nHeld = StatusKilobytes(server, "RssAnon");
     // Else the check shows nothing.
     ASSERT_GT(nHeld, nIdle + 2 * kBoundKiB) << "idle " << nIdle << " kB, held " << nHeld << " kB";
 
-    ::kill(heavy, SIGTERM);
-    EXPECT_EQ(platform::test::WaitForProcessExit(heavy, kProcessLimit), 0);
+    EXPECT_EQ(heavy.Stop(), 0);
     EXPECT_TRUE(WaitUntil([&] { return StatusKilobytes(server, "RssAnon") <= nIdle + kBoundKiB; }))
         << "idle " << nIdle << " kB, held " << nHeld << " kB, now "
         << StatusKilobytes(server, "RssAnon") << " kB";
-    ::kill(later, SIGTERM);
-    EXPECT_EQ(platform::test::WaitForProcessExit(later, kProcessLimit), 0);
+    // The memory came back while the later session was still there.
+    EXPECT_FALSE(later.HasEnded());
+    EXPECT_EQ(later.Stop(), 0);
     EXPECT_EQ(m_Server.Stop(), 0);
 }
